The Italian accuracy benchmark reads every list word alone and inside two carrier sentences, but prints only separate scores. Whoever works on the chain cannot tell which words are transcribed differently because of the sentence around them, or in which of the two sentences that happens. Add a `--context` option that, after the usual figures, reports for each carrier sentence how many words change against the reading alone, how many are right only alone or only in the sentence, and the changed words themselves, within the existing `-n` and `-v` limits. Output without the option stays as it is.

The program already collects what it needs to answer a question that it never answers. It sends the list through the chain once with `kAlone` and once with each entry of `kCarriers`, then hands the results straight to `ScoreRuns` as temporaries. After each call the readings are gone. What remains is one set of figures for the words alone and another for the sentences, and nothing connects the two readings of a single word.

The second call also mixes its two runs. `ScoreRuns` adds all the runs that it gets to one score, so the figures under "in carrier sentences" cover both sentences, and a word in its worst-word list carries no sign of which sentence it came from. If the sentence score is worse than the score alone, the only way to find the words responsible is to print both lists with `-v` and compare them by eye. That is the gap worth closing, because a word that is right alone and wrong in a sentence points to a contextual rule, while a word that is wrong everywhere points to the word itself.

I keep the readings in `alone` and `in_carriers` and compare them afterwards. Reading the words again for the report would start sycrun for every batch a second time for no gain. The first score is still printed before the carrier sentences are read, so the order of the ordinary output does not move. Filling `in_carriers` with a loop over `kCarriers` also removes the two fixed indices, and a third sentence would then be scored and reported without touching `main`.

The comparison could go into `AccuracyScore`, but that class is shared by the accuracy benchmarks and knows only a wanted and a given pronunciation. The pairing of one reading alone with one reading in a given sentence belongs to this program, so the report stays here. It is opt-in because people probably compare the present figures from run to run. The shared option parser already sets aside arguments that start with `--` in `others`, so `--context` needs no parsing of its own and cannot be mistaken for the list path.

For each sentence, a word counts as changed when its labels or its stress index differ from the reading alone. Changed words fall into three groups: right only alone, right only in the sentence, and the rest. The first group is printed first, since those are the words that the sentence spoils. The list then stops at `options.worst` unless `-v` is given, which is how the worst-word lists already behave, while the counts above it always cover every changed word.

"Right" has to mean the same as in the scores, or the two parts of the output would contradict each other. `AccuracyScore` ignores stress when the list marks none, that is, when `want.stress` is negative. `is_right` follows that: the labels must be equal, and the stress must be equal only if the list gives one. A consequence is that a word without a marked stress can change its stress and still be right in both readings. It is then counted as changed but in neither of the two "right only" figures, which is accurate.

Take a list entry casa with the wanted pronunciation `k 'a s a`, and suppose that ipho stores `k'asa` alone and `k'aza` after "Ripeto ". Today the word counts as correct in the first score. In the second it is one label error among the errors of both sentences, and without `-v` it may fall outside the worst words. With `--context`, the report for "Ripeto ... ogni giorno." counts it as right only alone and prints `k 'a s a -> k 'a z a  (want k 'a s a)`. If the word were read `k'aza` in both places, it would be wrong in both scores but would not appear in the report, because the sentence changes nothing.

Failed readings need some care. `ReadInBatches` returns exactly one pronunciation per word, so indexing `alone` and `inside` by the list position is safe. A word that the chain cannot read on its own gets an empty pronunciation, and so does a record with an empty transcription. Printed through `Shown`, such a reading would leave a blank beside the arrow, so `shown_reading` writes `(no transcription)` instead. If both readings are empty they are equal, and the word is not listed as a change; the scores already count all its labels as wrong.

The header comment has to name the new option and what it prints. This is a program run by hand, so I add no automated check. If one is wanted, it should pin down the grouping with made-up pronunciations: a word right only alone, one right only in the sentence, one wrong in two different ways, one whose stress alone moves, and one whose wanted pronunciation has no stress. A run without `--context` should also print the same text as before.

@@ -1,10 +1,12 @@
-// ipri_accuracy [-v] [-n WORST] [LIST]: the pronunciation accuracy of the
-// Italian chain (run by hand) over the hand-written list
+// ipri_accuracy [-v] [-n WORST] [--context] [LIST]: the pronunciation accuracy
+// of the Italian chain (run by hand) over the hand-written list
 // tests/arnello/data/accuracy_words.txt. The words go through predoc, ini,
 // ippi, ieti and ipho with sycrun, first each as a sentence of its own, then
 // inside carrier sentences; the transcription ipho stores for each word
 // (the phonemes and the stress ipri speaks) is scored against the list's
-// (kvx::test::AccuracyScore).
+// (kvx::test::AccuracyScore). With --context, the words that the chain says
+// otherwise inside a carrier sentence than alone follow, for each sentence.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 namespace {
 
+using kvx::test::AccuracyWord;
 using kvx::test::Carrier;
+using kvx::test::Pronunciation;
 
 // The labels of an ipho transcription: tS dZ ts dz are one label each, a
 // doubled consonant two, "'" stresses the label after it.
@@ -69,6 +73,46 @@
   });
 }
 
+// Whether a reading is right as AccuracyScore counts it: the stress matters
+// only where the list gives one.
+bool is_right(const Pronunciation& want, const Pronunciation& got) {
+  return got.labels == want.labels && (want.stress < 0 || got.stress == want.stress);
+}
+
+std::string shown_reading(const Pronunciation& p) {
+  return p.labels.empty() ? "(no transcription)" : kvx::test::Shown(p);
+}
+
+// The words whose reading inside the carrier sentence is not their reading
+// alone: how many, and at most worst of them (all when verbose is set),
+// those that the sentence spoils first.
+void print_context_changes(const Carrier& carrier, const std::vector<AccuracyWord>& list,
+                           const std::vector<Pronunciation>& alone, const std::vector<Pronunciation>& inside,
+                           size_t worst, bool verbose) {
+  std::vector<size_t> spoiled, mended, other;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (alone[i].labels == inside[i].labels && alone[i].stress == inside[i].stress) continue;
+    const bool right_alone = is_right(list[i].want, alone[i]);
+    const bool right_inside = is_right(list[i].want, inside[i]);
+    if (right_alone == right_inside) {
+      other.push_back(i);
+    } else {
+      (right_alone ? spoiled : mended).push_back(i);
+    }
+  }
+  std::vector<size_t> shown = spoiled;
+  shown.insert(shown.end(), mended.begin(), mended.end());
+  shown.insert(shown.end(), other.begin(), other.end());
+  std::printf("ipri_accuracy, \"%s...%s\" against alone: %zu of %zu words change\n", carrier.before, carrier.after,
+              shown.size(), list.size());
+  std::printf("  right only alone            %zu\n", spoiled.size());
+  std::printf("  right only in the sentence  %zu\n", mended.size());
+  if (!verbose && shown.size() > worst) shown.resize(worst);
+  for (const size_t i : shown)
+    std::printf("    %-20s %s -> %s  (want %s)\n", list[i].word.c_str(), shown_reading(alone[i]).c_str(),
+                shown_reading(inside[i]).c_str(), kvx::test::Shown(list[i].want).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +123,14 @@
     return 1;
   }
   const std::vector<std::string> words = kvx::test::ListWords(list);
-  kvx::test::ScoreRuns("ipri_accuracy, each word alone", list, {read_in(kAlone, words)}, true, options.worst,
-                       options.verbose);
-  kvx::test::ScoreRuns("ipri_accuracy, in carrier sentences", list,
-                       {read_in(kCarriers[0], words), read_in(kCarriers[1], words)}, true, options.worst,
-                       options.verbose);
+  const std::vector<Pronunciation> alone = read_in(kAlone, words);
+  kvx::test::ScoreRuns("ipri_accuracy, each word alone", list, {alone}, true, options.worst, options.verbose);
+  std::vector<std::vector<Pronunciation>> in_carriers;
+  for (const Carrier& carrier : kCarriers) in_carriers.push_back(read_in(carrier, words));
+  kvx::test::ScoreRuns("ipri_accuracy, in carrier sentences", list, in_carriers, true, options.worst, options.verbose);
+  if (std::find(options.others.begin(), options.others.end(), "--context") != options.others.end()) {
+    for (size_t c = 0; c < in_carriers.size(); ++c)
+      print_context_changes(kCarriers[c], list, alone, in_carriers[c], options.worst, options.verbose);
+  }
   return 0;
 }
